Tidy the companions benchmark without changing what it measures. The `Field` constructor mixes wiring the game together with the details of the nav outlines and of each companion, and the ground and the rocks each spell out the corners of a square by hand. The 60 frames per second rate is repeated in the player's walk, the warm-up, the measured loop and the `paths_per_s` counter, so changing one of them alone would silently skew the figures. State the rate once, write the repeated steps once, and make the constructor read as a short setup. The scene and the counters must stay the same.

The frame rate is an assumption of the whole benchmark, but the code only holds it as scattered literals. `walk()` advances the angle by `2.2f / 60 / 10`, the warm-up and the measured loop both call `app.step(1.0f / 60)`, and `paths_per_s` multiplies by 60. The warm-up count of 120 is the same number in disguise, since it is two seconds of frames. Nothing ties these together.

That matters because a mismatch would not fail. If someone stepped the game at 1/30 in the measured loop and left the counter alone, the benchmark would still run and print a `paths_per_s` that is twice the true rate. The player would also walk at half the intended speed in game time, because the angle step assumes 60 frames. A benchmark that is quietly wrong is worse than one that breaks.

I therefore introduce `kFramesPerSecond` and derive `kFrameTime` from it. I keep the rate as an `int` so that each expression keeps its present arithmetic. `2.2f / kFramesPerSecond / 10` is still a float divided by 60 and then by 10, about 0.003667 radians per frame. `paths / frames * kFramesPerSecond` is still a double multiplied by an integer 60, and `2 * kFramesPerSecond` is still 120 warm-up frames.

The pair of calls that makes up a frame is also written twice: `field.walk()` followed by `app.step`. The order matters, because the player has to move before the game steps for the companions to react to the new position in that frame. A small `frame(app)` member on `Field` fixes the order in one place. I pass the `Application` in instead of storing it, because `following` creates and owns it, and `Field` needs it for nothing else.

The second repetition is geometric. The walkable ground is a square with corners at plus and minus 30, and each rock is a square reaching 0.6 from its centre. Both list four corners in the same order, and a single wrong sign in the long `push_back` line would give a twisted outline that is hard to spot. A `square(center, half)` helper returning an `engine::NavOutline` covers both cases, and the remaining numbers are the ones that describe the field.

The outlines come out with the same values and winding. For the ground, `square({0, 0}, 30)` gives (-30, -30), (30, -30), (30, 30), (-30, 30), which is the present list. For the first rock, `i` is 0, so the angle is 0 and the centre is (8, 0). Both the present expressions and the helper give (7.4, -0.6), (8.6, -0.6), (8.6, 0.6), (7.4, 0.6), up to ordinary float rounding.

With that in place, the constructor can hand its two detailed stretches to named steps. `createMap()` makes the ground object, fills in and builds the surface, and returns the `MapScript`. It does not need the controller, so it can be static, and the constructor still assigns `control->m_mapScript` itself. I prefer this to passing `control` in, because the links between controller, map and player then stay together in the constructor where a reader looks for them.

Order is the main risk when moving setup code. `addComponent` wakes a component inside the call, before the caller sets any field, so a different order could change what a component finds when it wakes. Inside `createMap()` the surface is still built before `MapScript` is added, and the map is still complete before `Prefabs/role` is instantiated. The sequence of calls on the engine is therefore the same as now.

`createCompanion(prefab, index)` takes over the body of the companion loop. It is a non-static member because it needs `role`, both as the follow target and for the starting position. It returns the `TeammateLogic` and leaves the `push_back` to the constructor, so the function creates one companion and the loop collects them. Registration with `TeammateManager::addDynamicTeammate` still happens before the companion joins the `companions` list.

The placement is unchanged too. For index 5 the offset from the player is `5 % 4 - 2`, which is -1, horizontally and -1.5 vertically, exactly as the loop computes it today. With a count of 0 the loop body never runs, so the player-alone case creates no companion and keeps its role as the baseline. The template is still parsed once before the loop and passed by reference, not parsed again for each companion.

I considered a `Field` that takes the frame rate as a parameter, but both benchmarks have to run at the same rate for their difference to mean anything, so a constant states the intent better. I also leave the counting of paths and lag where it is. It appears once and is tied to the benchmark's `state`, so moving it would only add indirection. The measured loop gains at most one trivial call per frame, which the compiler will probably inline and which is tiny next to a full game step.

There is no need for a new test, since this is a benchmark and its results should not move. What is worth checking is that both benchmarks still build and run, and that `paths_per_s` and `lag` for the ten companions match the values from before. The random seed is fixed, but the number of measured iterations depends on the machine, so the counters should be compared as close averages, or with a fixed iteration count, and not digit for digit.

@@ -23,6 +23,9 @@
 namespace {
 
 using vorn::Common::GameData;
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
 
 constexpr const char* kCompanion = R"({
   "name": "Companion",
@@ -50,17 +53,7 @@
     PlayerData::resetRecord();
     auto* control = engine::createGameObject("control")->addComponent<GameControl>();
     GameControl::s_Instance(control);
-    engine::GameObject* ground = engine::createGameObject("map");
-    auto* surface = ground->addComponent<engine::NavSurface>();
-    surface->walkable = {{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}};
-    // A ring of rocks the player walks round, so that the ways bend.
-    for (int i = 0; i < 16; ++i) {
-      const float a = static_cast<float>(i) * 0.3927f;
-      const float x = 8 * std::cos(a), y = 8 * std::sin(a);
-      surface->obstacles.push_back({{x - 0.6f, y - 0.6f}, {x + 0.6f, y - 0.6f}, {x + 0.6f, y + 0.6f}, {x - 0.6f, y + 0.6f}});
-    }
-    surface->build();
-    auto* map = ground->addComponent<MapScript>();
+    MapScript* map = createMap();
     control->m_mapScript = map;
     role = engine::instantiate("Prefabs/role");
     control->m_playerControl = role->getComponent<PlayerLogic>();
@@ -68,38 +61,64 @@
     walk();
     TeammateManager::clearRoster();
     const auto prefab = engine::prefabs::parse("bench companion", kCompanion);
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject* obj = engine::instantiate(*prefab);
-      obj->transform().setPosition(role->transform().position() + engine::Vec2{static_cast<float>(i % 4) - 2, -1.5f});
-      auto* tl = obj->getComponent<TeammateLogic>();
-      tl->m_follower = role;
-      tl->m_active = true;
-      TeammateManager::addDynamicTeammate(tl, "Bench.dat");
-      companions.push_back(tl);
-    }
+    for (int i = 0; i < count; ++i) companions.push_back(createCompanion(*prefab, i));
   }
 
   // Round the ring of rocks at a brisk walk, crossing it now and then.
   void walk() {
-    angle += 2.2f / 60 / 10;
+    angle += 2.2f / kFramesPerSecond / 10;
     const float r = 10 + 4 * std::sin(angle * 3);
     role->transform().setPosition({r * std::cos(angle), r * std::sin(angle)});
+  }
+
+  // One frame of the field: the player walks on, then the game steps.
+  void frame(engine::Application& app) {
+    walk();
+    app.step(kFrameTime);
+  }
+
+  // The corners of a square reaching half to each side of its center.
+  static engine::NavOutline square(engine::Vec2 center, float half) {
+    return {{center.x - half, center.y - half},
+            {center.x + half, center.y - half},
+            {center.x + half, center.y + half},
+            {center.x - half, center.y + half}};
+  }
+
+  // Open ground with a ring of rocks the player walks round, so that the ways bend.
+  static MapScript* createMap() {
+    engine::GameObject* ground = engine::createGameObject("map");
+    auto* surface = ground->addComponent<engine::NavSurface>();
+    surface->walkable = {square({0, 0}, 30)};
+    for (int i = 0; i < 16; ++i) {
+      const float a = static_cast<float>(i) * 0.3927f;
+      surface->obstacles.push_back(square({8 * std::cos(a), 8 * std::sin(a)}, 0.6f));
+    }
+    surface->build();
+    return ground->addComponent<MapScript>();
+  }
+
+  // A companion beside the player, following it; the index spreads them out.
+  TeammateLogic* createCompanion(const engine::Prefab& prefab, int index) {
+    engine::GameObject* obj = engine::instantiate(prefab);
+    obj->transform().setPosition(role->transform().position() + engine::Vec2{static_cast<float>(index % 4) - 2, -1.5f});
+    auto* tl = obj->getComponent<TeammateLogic>();
+    tl->m_follower = role;
+    tl->m_active = true;
+    TeammateManager::addDynamicTeammate(tl, "Bench.dat");
+    return tl;
   }
 };
 
 void following(benchmark::State& state, int companions) {
   engine::Application app;
   Field field(companions);
-  for (int i = 0; i < 120; ++i) {  // everyone started and on the way
-    field.walk();
-    app.step(1.0f / 60);
-  }
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) field.frame(app);  // everyone started and on the way
   int paths = 0;
   float lag = 0;
   std::vector<engine::Vec2> ways(field.companions.size());
   for (auto _ : state) {
-    field.walk();
-    app.step(1.0f / 60);
+    field.frame(app);
     for (std::size_t i = 0; i < ways.size(); ++i) {
       TeammateLogic* tl = field.companions[i];
       if (tl->mFollowerDestion != ways[i]) ++paths;
@@ -110,7 +129,7 @@
   // Proof that they follow: paths a companion takes a second, and how far it lags its spot.
   if (companions > 0) {
     const double frames = static_cast<double>(state.iterations()) * companions;
-    state.counters["paths_per_s"] = paths / frames * 60;
+    state.counters["paths_per_s"] = paths / frames * kFramesPerSecond;
     state.counters["lag"] = lag / frames;
   }
 }
